A creature's NPC name, or the own name of a location or vehicle, can be set and still hold no text. It is then returned as it stands, so messages show a gap where a name belongs, even when the linked definition has a good one. A name that is empty or holds only spaces and tabs should count as not given, so that the definition's name appears. This applies to the debug name of creatures too.

The four name functions decide whether an object has a name of its own by testing the `CDefText` itself, as in `npc && npc->name` or `obj->ownName ? ...`. That test is true for any stored text, because `CDefText` converts to true whenever its pointer is not null, and an empty string is stored like any other. So a name that holds nothing readable still wins over the definition's name, and the fallback through `DefName` never gets a chance. The result is printed directly: combat, for example, prints " -- %s" with `GetCreatureObjName`, and a blank NPC name leaves nothing after the dashes.

I want the question to be whether the text has anything to show, not whether a text exists. A small helper next to `DefName`, `HasVisibleText`, walks over `Show()` and answers true at the first character that is neither a space nor a tab. `Show()` returns "" for a missing text, so the same helper covers unset names. `OwnOrDefName` builds on it for locations and vehicles, whose rule is identical. The creature functions use `HasVisibleText` directly, because they also have to allow for a missing NPC definition, and one of them has the hidden-name rule in between.

The alternative is to make `CDefText::Set` drop blank texts. That would reach every other text kept in that type, such as messages and talk texts, where an empty text may well mean something different from none. Deciding it where names are chosen keeps the effect to names and leaves the stored value untouched.

Take a location whose `ownName` is "" and whose definition is named "oak door". At present `GetLocationObjName` returns "", and with the new test it returns "oak door". For a creature whose NPC name is two spaces and whose definition is named "guard", both creature functions return the two spaces today, provided the name is not hidden, and will return "guard". A name such as " Old Gate" contains visible characters, so it is still returned with its leading space, as I do not trim anything. If the definition has no name either, or there is no definition, the answer is "", which keeps the result safe for "%s".

The hidden-name rule keeps its place inside the branch for a usable NPC name. A blank NPC name skips that branch and ends at the definition's name, which is also what a hidden name gives, so the met flag makes no difference there. Tests should pin an empty and a spaces-and-tabs name for a location, a vehicle and an NPC, the latter through both creature functions. They should also cover a padded name coming back unchanged, and a blank name without a definition giving "".

@@ -17,6 +17,21 @@
 // resetting and copying a creature all handle that bit, so that one object at most answers for the
 // definition.
 const char* DefName(const CGDef* def) { return def ? def->name.Show() : ""; }
+
+// Whether a name has anything to show: one that is missing, empty or made of spaces and tabs does
+// not, and counts as not given.
+bool HasVisibleText(const CDefText& text) {
+  for (const char* c = text.Show(); *c != '\0'; ++c) {
+    if (*c != ' ' && *c != '\t') return true;
+  }
+  return false;
+}
+
+// The object's own name exactly as stored (never trimmed), or the definition's when the own name is
+// blank.
+const char* OwnOrDefName(const CDefText& ownName, const CGDef* def) {
+  return HasVisibleText(ownName) ? ownName.get() : DefName(def);
+}
 
 // Which item type each kind of attachment belongs to, by the attachment's tag (monostate fits every type).
 constexpr std::uint16_t kAttachmentItemType[] = {0, kItemTypeContainer, kItemTypeVehicle, kItemTypeIContainer};
@@ -140,7 +155,7 @@
 const char* GetCreatureObjName(const CGCreatureObj* obj) {
   if (!obj) return "";
   const CGNPCDef* npc = obj->npcDef.get();
-  if (npc && npc->name) {
+  if (npc && HasVisibleText(npc->name)) {
     // The name is hidden only while both hold: the NPC hides its name and the creature lacks the
     // met flag. The definition's name is then shown instead.
     const bool hidden = (npc->npcFlags & kNPCFlagHideName) && !(obj->objFlags & kCreatureObjFlagMet);
@@ -152,18 +167,18 @@
 const char* GetCreatureObjTrueName(const CGCreatureObj* obj) {
   if (!obj) return "";
   const CGNPCDef* npc = obj->npcDef.get();
-  if (npc && npc->name) return npc->name.get();
+  if (npc && HasVisibleText(npc->name)) return npc->name.get();
   return DefName(obj->def.get());
 }
 
 const char* GetLocationObjName(const CGLocationObj* obj) {
   if (!obj) return "";
-  return obj->ownName ? obj->ownName.get() : DefName(obj->def.get());
+  return OwnOrDefName(obj->ownName, obj->def.get());
 }
 
 const char* GetVehicleObjName(const CGVehicleObj* obj) {
   if (!obj) return "";
-  return obj->ownName ? obj->ownName.get() : DefName(obj->def.get());
+  return OwnOrDefName(obj->ownName, obj->def.get());
 }
 
 void DestroyCreatureObj(CGCreatureObj* obj) {
